`prepare_scene` checks its inputs, picks a version, encodes, hashes and gives up ownership of its arguments in one long body. Its result is right only because several statements stand in the right order, and little but a comment guards that order. The same wrapping of a set-up refusal is also spelled out separately in preparation and in both build paths.

Please restructure this so that checking the inputs and producing the digested encoding are distinct steps that cannot consume the config or settings, and set-up refusals are wrapped in one place. Callers must see no difference: same refusals, same order, same bytes and digest.

`prepare_scene` takes `config` and `settings` by value and does everything with them in one scope. It compares the rate with its bounds, runs `engine_setup::validate`, asks for the effect storage, chooses a version, encodes, hashes, and finally moves both arguments into the `PreparedScene`. The steps themselves are sound. The weakness is that every statement can modify or move from `config` and `settings`, so the order of the statements is the only protection.

Two ordering constraints matter. The hash must read `*encoded` before `std::make_shared` moves from it, otherwise the digest would probably describe an emptied buffer. The config and settings must stay intact until the encoder has finished, and today a comment above the final return says so. Someone who adds a step to this function has to notice both constraints, because the compiler would accept a move placed too early.

I split the work along the line between reading and taking ownership. `check_inputs` holds the rate, set-up and storage checks, and `encode_with_digest` holds the version choice, the encoding and the hash. Both take `const EngineSettings&` and `const EngineBudgetSettings&`, so neither can move the contents out from under the caller. `prepare_scene` keeps its signature and becomes the only function here that owns the two arguments, and it moves them in its last statement. `PreparedScene` has a private constructor that only `prepare_scene` may use as a friend, so the final construction has to stay there anyway.

`encode_with_digest` returns a small struct, `DigestedEncoding`, which holds the shared buffer and the digest. I prefer this to returning the raw buffer and hashing it in `prepare_scene`, because that would leave the hash and the move next to each other in the caller and keep the first constraint alive. Another way would be to hash through the shared pointer after the move. That relies on a `const SceneBuffer` converting to a span just as the mutable one does, which is likely but would still have to be checked, so I keep hashing the mutable buffer first.

The other repetition is `std::unexpected(SceneError::engine_setup(...))`, which appears for the `validate` error, the effect storage error, the construction error in `build` and the admission error in the resolved build. `refuse_setup` takes an `EngineSetupError` and does the wrapping once. It returns `std::unexpected<SceneError>`, which converts to each of the result types involved: `void`, `PreparedScene` is served through the checks, and `SynthEngine` in the builds. The `EffectGraph` and `Admission` alternatives are still named at the place that raises them, because only that place knows which one applies.

Take a rate of 48000 with a default `EngineSettings{}` and default budget settings, which the tests already prepare. Under the present lines `tracks` is 0, the storage check gets 0 and 48000.0f, and the bytes are encoded, hashed and moved into the scene. Under the new lines the same calls get the same values, so the encoding and digest are equal. Now take a rate one below `kMinimumSceneRate` together with a config that `validate` would refuse. Today the rate comparison returns `SceneError::sample_rate()` first. `check_inputs` makes the same comparison first, and `prepare_scene` passes that error on unchanged, so the set-up error still stays hidden behind the rate error.

Some details need care. The error from `check_inputs` is already a `SceneError`, so `prepare_scene` must forward it and not wrap it again. An encoder failure is likewise forwarded twice without changing its kind. The shared pointer is moved out of `encoded->bytes`, while the digest is a plain array and is copied. The callers in the audio device code and the tests use only the public functions, so nothing outside has to change.

No new behaviour needs a new expectation, but the tests should pin down what could slip in a restructuring like this. Preparing the same input twice should give equal digests, and a different config should give a different one. An input with both a bad rate and a bad set-up should report the rate. A refused effect graph and a refused admission should still arrive as set-up errors carrying their own alternative. A prepared scene should also still hold its full config and settings, which building an engine from it exercises.

@@ -13,21 +13,41 @@
 
 namespace synth::scene {
 
-std::expected<PreparedScene, SceneError> prepare_scene(std::uint32_t sample_rate, EngineSettings config,
-                                                       EngineBudgetSettings settings) {
+namespace {
+
+// The shared encoding together with the digest of exactly those bytes.
+struct DigestedEncoding {
+  std::shared_ptr<const SceneBuffer> bytes;
+  std::array<std::uint8_t, 32> digest;
+};
+
+// Wraps a set-up refusal, from preparation or from a build, as the scene error callers receive.
+std::unexpected<SceneError> refuse_setup(EngineSetupError error) {
+  return std::unexpected(SceneError::engine_setup(std::move(error)));
+}
+
+// The checks made before encoding, in the order they are reported: rate, set-up, effect storage.
+std::expected<void, SceneError> check_inputs(std::uint32_t sample_rate, const EngineSettings& config,
+                                             const EngineBudgetSettings& settings) {
   if (sample_rate < kMinimumSceneRate || sample_rate > kMaximumSceneRate) {
     return std::unexpected(SceneError::sample_rate());
   }
   if (auto valid = engine_setup::validate(settings, config); !valid) {
-    return std::unexpected(SceneError::engine_setup(std::move(valid.error())));
+    return refuse_setup(std::move(valid.error()));
   }
   const auto tracks = static_cast<std::uint32_t>(config.tracks.size());
   // Only a failure matters here: the storage result is tested and dropped, so effects that cannot
   // be laid out for this track count and rate are refused before encoding.
   if (auto storage = fx::fx_graph::storage_for_scene(settings.effect_buses, tracks, static_cast<float>(sample_rate));
       !storage) {
-    return std::unexpected(SceneError::engine_setup(EngineSetupError::EffectGraph{std::move(storage.error())}));
+    return refuse_setup(EngineSetupError::EffectGraph{std::move(storage.error())});
   }
+  return {};
+}
+
+// Expects inputs that check_inputs has accepted.
+std::expected<DigestedEncoding, SceneError> encode_with_digest(std::uint32_t sample_rate, const EngineSettings& config,
+                                                               const EngineBudgetSettings& settings) {
   const std::uint32_t version = scene_codec::choose_version(config, settings);
   auto encoded = scene_codec::encode_scene(sample_rate, config, settings, version);
   if (!encoded) return std::unexpected(std::move(encoded.error()));
@@ -36,10 +56,21 @@
   base::Sha256 hash;
   hash.update(std::span<const std::uint8_t>(*encoded));
   const std::array<std::uint8_t, 32> digest = hash.finish();
-  auto encoding = std::make_shared<const SceneBuffer>(std::move(*encoded));
-  // The config and settings are moved only now, since validation, the version choice and the
-  // encoder all read them above.
-  return PreparedScene(std::move(config), std::move(settings), std::move(encoding), digest, sample_rate);
+  return DigestedEncoding{std::make_shared<const SceneBuffer>(std::move(*encoded)), digest};
+}
+
+}  // namespace
+
+std::expected<PreparedScene, SceneError> prepare_scene(std::uint32_t sample_rate, EngineSettings config,
+                                                       EngineBudgetSettings settings) {
+  if (auto checked = check_inputs(sample_rate, config, settings); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  auto encoded = encode_with_digest(sample_rate, config, settings);
+  if (!encoded) return std::unexpected(std::move(encoded.error()));
+  // Both steps above take const references, so the config and settings are still whole here.
+  return PreparedScene(std::move(config), std::move(settings), std::move(encoded->bytes), encoded->digest,
+                       sample_rate);
 }
 
 namespace {
@@ -48,7 +79,7 @@
 std::expected<SynthEngine, SceneError> build(const PreparedScene& scene, std::optional<dsp::ResourcePool> resolver) {
   auto engine = SynthEngine::construct_with_budget(scene.settings(), static_cast<float>(scene.sample_rate()),
                                                    scene.config(), std::move(resolver));
-  if (!engine) return std::unexpected(SceneError::engine_setup(std::move(engine.error())));
+  if (!engine) return refuse_setup(std::move(engine.error()));
   return std::move(*engine);
 }
 
@@ -63,7 +94,7 @@
   // Checked before construction, so assets from another pool are reported as an Admission error
   // and no engine is started.
   if (auto admitted = output::output_engine::check_admission(scene.config(), resolver); !admitted) {
-    return std::unexpected(SceneError::engine_setup(EngineSetupError::Admission{admitted.error()}));
+    return refuse_setup(EngineSetupError::Admission{admitted.error()});
   }
   return build(scene, resolver);
 }
